The compression tests build only 8-bit grey pixel data, both for the frames handed to compression and for the icon inside a sequence item. The choice table, however, sends 16-bit MONOCHROME2 images to lossless JPEG, so the depth a grey image is promised is never actually compressed. Please cover 16-bit grey images: one and several frames, an icon item of the same depth, and the finished object afterwards. Also pin down that a 16-bit grey image marked lossy still gets the lossless type, and that an unsupported type is refused at 16 bits too.

The choice table already has a 16-bit MONOCHROME2 entry that expects lossless type 13 and the syntax ending in 4.70. That entry only proves that a type is picked. The helper that describes pixels for `Compress`, `GreyInput`, writes 8 into both `bitsAllocated` and `bitsStored`, so no input built with it can carry the depth the table talks about. The icon item in the finishing test sets 8 in (0028,0100) and (0028,0101) as well.

This gap matters because 16 bits is the ordinary case in the program: `SMediaImageDescription` defaults both bit fields to 16. A mistake in how sample width enters the frame length or the codec's parameters could leave the 8-bit checks green. At 8 bits the number of samples and the number of bytes are the same, so confusing the two has no effect there.

The simplest way in is to let `GreyInput` take the depth. I add a trailing `bits` parameter with a default of 8 and write it into both bit fields. A call with three arguments, such as `GreyInput(pixels, 1, 24)`, still describes 24 rows of 8 columns at 8 bits. `frameSize` needs no change, because it is computed from the byte length of the vector divided by the frame count, and that is correct at any depth.

The comment above the helper does have to change. It says that rows * 8 * frames equals the vector's size, which only holds when a sample is one byte. With the new parameter the product counts samples, and those samples at the given depth have to fill the vector. I word it that way, so the next person who writes a 16-bit call does not pass twice as many rows as the buffer holds.

I considered setting the two bit fields on the returned input inside the new test and leaving the helper alone. That would work for one caller, but the comment's size rule would then be silently wrong for that caller. I also want the 16-bit form in the refusal check, so a parameter is shorter and keeps the depth visible at the call.

For the pixels I want values that really need two bytes. A small helper, `GreyRamp16`, writes samples low byte first, with sample i equal to i * 300. Sample 1 is 300, stored as 0x2C 0x01, and the last of 192 samples, number 191, is 57300, stored as 0xD4 0xDF. The ramp therefore stays below 65536 without wrapping, and it exercises the high byte from the second sample on.

The icon needs the same treatment. At present its item is described by a lambda written inside the finishing test, with the depth and the VR fixed. A second copy for 16 bits would repeat seven lines to change three values, so I move it into a `GreyIcon` builder that takes the pixels, the depth and the VR. The finishing test then asks for `GreyIcon(icon, 8, VR_OB)`, which sets the same attributes to the same values as the lambda does now. The comment beside the buffer says the item is described below, so it has to name the builder instead.

One detail of that builder is lifetime. The returned function captures the vector by reference, so the vector has to live until `DicomAddSequence` has run the builder. Both tests keep the icon buffer in a local variable that is declared before the call, which satisfies this, and I state the condition in the comment above the helper.

The new test goes through the order a saved image would probably follow: choose, compress, finish. It fills the facts from the same description that goes to `Compress`, with MONOCHROME2 and 16 header bits, and requires `kJpegLossless`. Taking the type from `ChooseForImage` instead of calling `SetType` ties the promise in the table to the compression itself, which is exactly the connection that is missing today.

I run it for one frame and for three. With three frames of 8 x 8 the ramp has 192 samples in 384 bytes, and `GreyInput(pixels, 3, 8, 16)` gives a `frameSize` of 128. If I described the same 384 bytes through the present helper with 8 rows and three frames, it would also give a `frameSize` of 128, yet claim 8 bits for an 8 x 8 frame, which accounts for only 64 bytes. The new argument makes description and buffer agree. The expected result is one fragment per frame, so 1 and 3.

Finishing deserves checks on both levels of the object. Before `Compress` the icon's pixels are native, and `DicomCountFragments` is documented to return -1 for pixel data that is not encapsulated, so I assert that first. After `FinishObject` the item must hold one fragment, while the object's own count must still equal the number of frames. I fetch the items again after finishing, because I do not want to rely on the earlier pointers surviving the change. The photometric interpretation must still read MONOCHROME2, since the chosen type is lossless.

In the choice table I add a 16-bit MONOCHROME2 image whose lossy note is set. The comment there says type 12 needs YBR_FULL_422, a lossy note and 8 bits together, and this image has only the note. The expected outcome is therefore type 13, not lossy, with the 4.70 syntax. It is worth its own entry because the neighbouring grey entries leave the lossy note empty, so they do not show that the note alone changes nothing for a grey image.

The refusal check for type 3 gets a 16-bit counterpart on the same buffer. The existing call reads it as 24 rows of 8 one-byte samples, which is 192 bytes. At 16 bits the matching description is 12 rows, since 12 * 8 * 2 is again 192. Keeping the description consistent matters here: otherwise a false result could come from a size mismatch and not from the missing codec, and the check would say less than it appears to.

I deliberately stop at fragment counts and do not compare compressed bytes or lengths, as these depend on the codec and would tie the test to its implementation. I also add no 16-bit icon whose buffer is too short, because the exact rule for refusing such an item still has to be checked in the implementation. The opening comment mentions the small grey images made for the tests, so I let it name both depths.

@@ -2,8 +2,8 @@
  * Tests how stored pixel data is cut into frames, how a compression type is chosen for an image,
  * and how an object is compressed and finished. The choice is driven by a table of image facts;
  * its outcome decides the transfer syntax, the ratio and what FinishObject does to the photometric
- * interpretation. Compression works on small grey images made here, and the results are read from
- * in-memory CTN objects, which each test closes itself.
+ * interpretation. Compression works on small grey images of 8 and 16 bits made here, and the
+ * results are read from in-memory CTN objects, which each test closes itself.
  */
 #include "viewer/dicom/media_compression.h"
 
@@ -106,11 +106,13 @@
 TEST(MediaCompressionTest, ChoiceByImageTable) {
   // Type 12 takes three things at once: YBR_FULL_422, a lossy note and 8 bits. The cases change
   // one of them at a time, and each change falls back to lossless type 13. Letter case matters in
-  // neither text. A YBR image without an interpretation, or an unknown interpretation, gets no
-  // type.
+  // neither text. A lossy note alone does not make a 16-bit grey image lossy. A YBR image without
+  // an interpretation, or an unknown interpretation, gets no type.
   const ChoiceCase cases[] = {
       {"MONOCHROME2 16-bit", 4, false, false, false, L"MONOCHROME2", {}, 16, true, 13, false,
        "1.2.840.10008.1.2.4.70"},
+      {"MONOCHROME2 16-bit marked lossy", 4, false, false, false, L"MONOCHROME2", L"lossy", 16,
+       true, 13, false, "1.2.840.10008.1.2.4.70"},
       {"MONOCHROME1", 3, false, false, false, {}, {}, 16, true, 13, false, "1.2.840.10008.1.2.4.70"},
       {"RGB", 1, false, false, false, {}, {}, 8, true, 13, false, "1.2.840.10008.1.2.4.70"},
       {"overlays in the pixels", 0, false, true, false, {}, {}, 16, true, 13, false,
@@ -176,20 +178,47 @@
 }
 
 // The input only points at the caller's pixels, so the vector must outlive the compression. The
-// frame count must not be zero, and rows * 8 * frames has to equal the vector's size for the
-// description to fit.
-SCompressionInput GreyInput(const std::vector<std::uint8_t>& pixels, int frames, int rows) {
+// frame count must not be zero, and rows * 8 * frames samples of the given depth have to fill the
+// vector exactly for the description to fit.
+SCompressionInput GreyInput(const std::vector<std::uint8_t>& pixels, int frames, int rows,
+                            int bits = 8) {
   SCompressionInput input;
   input.pixels = pixels.data();
   input.size = pixels.size();
   input.frameCount = frames;
   input.description.rows = rows;
   input.description.columns = 8;
-  input.description.bitsAllocated = 8;
-  input.description.bitsStored = 8;
+  input.description.bitsAllocated = bits;
+  input.description.bitsStored = bits;
   input.description.frameSize = static_cast<std::uint32_t>(pixels.size() / frames);
   input.description.colourLayout = 4;
   return input;
+}
+
+// 16-bit samples, low byte first, rising by 300 so that the high byte is used as well. Up to 218
+// samples fit without wrapping.
+std::vector<std::uint8_t> GreyRamp16(int samples) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < samples; ++i) {
+    const int value = i * 300;
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return bytes;
+}
+
+// The builder of an item that holds an 8 x 8 grey icon. It refers to the caller's pixels, which
+// must live until the sequence has been added.
+DicomItemBuilder GreyIcon(const std::vector<std::uint8_t>& pixels, int bits, int vr) {
+  return [&pixels, bits, vr](CtnObject* item) {
+    DicomSetInteger(item, 0x00280002, 1, VR_US);
+    DicomSetText(item, 0x00280004, L"MONOCHROME2", L"", VR_CS);
+    DicomSetInteger(item, 0x00280010, 8, VR_US);
+    DicomSetInteger(item, 0x00280011, 8, VR_US);
+    DicomSetInteger(item, 0x00280100, bits, VR_US);
+    DicomSetInteger(item, 0x00280101, bits, VR_US);
+    return DicomSetPixelDataBuffer(item, pixels.data(), pixels.size(), vr);
+  };
 }
 
 TEST(MediaCompressionTest, OneEvenFragmentPerFrame) {
@@ -211,28 +240,56 @@
   compression.SetType(3);
   CtnObject object = NewObject();
   EXPECT_FALSE(compression.Compress(GreyInput(pixels, 1, 24), &object));
+  // The same 192 bytes as 16-bit samples: 12 * 8 * 2 = 192.
+  EXPECT_FALSE(compression.Compress(GreyInput(pixels, 1, 12, 16), &object));
   DicomCloseObject(&object);
+}
+
+TEST(MediaCompressionTest, SixteenBitFramesAndIconAreCompressed) {
+  const std::vector<std::uint8_t> icon = GreyRamp16(8 * 8);
+  for (int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    const std::vector<std::uint8_t> pixels = GreyRamp16(8 * 8 * frames);
+    const SCompressionInput input = GreyInput(pixels, frames, 8, 16);
+    // The type comes from the choice, so that what is promised for 16 bits is also carried out.
+    CMediaCompression compression(&CodecOf);
+    SMediaImageFacts facts;
+    facts.hasSlice = true;
+    facts.description = input.description;
+    facts.photometric = L"MONOCHROME2";
+    facts.headerBitsAllocated = 16;
+    ASSERT_TRUE(compression.ChooseForImage(&facts));
+    ASSERT_EQ(compression.GetType(), IMediaCompression::kJpegLossless);
+
+    CtnObject object = NewObject();
+    DicomSetText(&object, 0x00280004, L"MONOCHROME2", L"", VR_CS);
+    ASSERT_TRUE(DicomAddSequence(&object, 0x00880200, {GreyIcon(icon, 16, VR_OW)}, 0));
+    std::vector<CtnObject*> items = SequenceItems(&object, 0x00880200);
+    ASSERT_EQ(items.size(), 1u);
+    // Not encapsulated yet.
+    EXPECT_EQ(DicomCountFragments(items[0]), -1);
+
+    ASSERT_TRUE(compression.Compress(input, &object));
+    EXPECT_EQ(DicomCountFragments(&object), frames);
+    ASSERT_TRUE(compression.FinishObject(&object));
+    // Finishing compresses the icon and leaves the frames of the object as they were.
+    EXPECT_EQ(DicomCountFragments(&object), frames);
+    items = SequenceItems(&object, 0x00880200);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(DicomCountFragments(items[0]), 1);
+    EXPECT_EQ(DicomGetText(&object, 0x00280004), L"MONOCHROME2");
+    DicomCloseObject(&object);
+  }
 }
 
 TEST(MediaCompressionTest, IconPixelsAreCompressedAndLossyKeepsYbr) {
   CtnObject object = NewObject();
   DicomSetText(&object, 0x00280004, L"RGB", L"", VR_CS);
-  // 64 bytes fit the 8 x 8 item at 8 bits described below, while the six bytes of the other buffer
-  // do not fit a description with 8 rows.
+  // 64 bytes fit the 8 x 8 item that GreyIcon describes at 8 bits, while the six bytes of the other
+  // buffer do not fit a description with 8 rows.
   std::vector<std::uint8_t> icon(8 * 8, 0x40);
   std::vector<std::uint8_t> odd(6, 1);
-  ASSERT_TRUE(DicomAddSequence(
-      &object, 0x00880200,
-      {[&](CtnObject* item) {
-         DicomSetInteger(item, 0x00280002, 1, VR_US);
-         DicomSetText(item, 0x00280004, L"MONOCHROME2", L"", VR_CS);
-         DicomSetInteger(item, 0x00280010, 8, VR_US);
-         DicomSetInteger(item, 0x00280011, 8, VR_US);
-         DicomSetInteger(item, 0x00280100, 8, VR_US);
-         DicomSetInteger(item, 0x00280101, 8, VR_US);
-         return DicomSetPixelDataBuffer(item, icon.data(), icon.size(), VR_OB);
-       }},
-      0));
+  ASSERT_TRUE(DicomAddSequence(&object, 0x00880200, {GreyIcon(icon, 8, VR_OB)}, 0));
   // A second sequence whose item pixels do not match their description loses the item.
   ASSERT_TRUE(DicomAddSequence(&object, 0x00089215,
                                {[&](CtnObject* item) {
